Frames whose channel order is unspecified are refused the plain copy when the output states an order, and so are ordered frames when the output's is unspecified, even if everything else matches. Let such frames qualify on equal channel count, with their channels kept in sequence, to avoid needless resampling.

canCopyDirectly decides whether a frame can be copied as it is. Its last condition asks av_channel_layout_compare for 0, which is stricter than it looks. When exactly one of the two layouts has the order AV_CHANNEL_ORDER_UNSPEC, FFmpeg returns 1, even if both have the same number of channels. A frame that already has the right rate and width is then turned away only because one side does not name its speakers. It probably goes to libswresample instead, which has to assume a default order and, with more than two channels, may remix on that guess.

An unspecified order gives no positions to compare, so the channel count is the only thing that can disagree. I put that rule in a small helper, layoutsMatch, and keep av_channel_layout_compare for two stated orders. The alternative is to replace an unspecified layout with the default one before comparing. That helps for stereo, but it invents positions for six channels and would still reject an output with a different six-channel order. Keeping the channels in their existing sequence assumes less.

Take a 48000 Hz AV_SAMPLE_FMT_S16 frame with two unspecified channels, and a 16-bit 48000 Hz output whose m_layout is stereo. Today the comparison gives 1 and canCopyDirectly returns false; with the helper the counts are 2 and 2, so it returns true. If the same frame has six channels, the result is false before and after, because 6 differs from 2. Two stated orders that differ, such as quad and 4.0, are still refused despite their equal count of four.

copyDirectly checks its planes using the output's channel count. That stays safe because both branches of the helper require equal counts, but its comment credits matched layouts and should now speak of counts. A test should pin down the unspecified order on either side with the bytes unchanged, a count mismatch, and two different stated orders of equal count. A frame that arrives while a resampler is live probably still goes through it, since convert keeps later samples behind held ones, and I leave that alone.

@@ -21,6 +21,17 @@
 {
     return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32
         || packed == AV_SAMPLE_FMT_S64;
+}
+
+// Whether samples in one layout can be written as the other without remixing. An unspecified order
+// names no speakers, so only the channel count can be matched then, and the channels keep their
+// sequence. Two stated orders have to be the same.
+bool layoutsMatch(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    // av_channel_layout_compare calls the layouts different when just one order is unspecified.
+    if (a.order == AV_CHANNEL_ORDER_UNSPEC || b.order == AV_CHANNEL_ORDER_UNSPEC)
+        return a.nb_channels == b.nb_channels;
+    return av_channel_layout_compare(&a, &b) == 0;
 }
 
 // 24-bit output keeps the three high bytes of each little-endian 32-bit sample.
@@ -154,7 +165,7 @@
     // enough: float samples are 32 bits wide too, which is why the integer test follows.
     const bool widthFits = (packed == AV_SAMPLE_FMT_S32 && m_format.bits == 24) || width == m_format.bits;
     return packed != AV_SAMPLE_FMT_S64 && isIntegerFormat(packed) && widthFits && frame->sample_rate == m_format.rate
-        && av_channel_layout_compare(&frame->ch_layout, &m_layout) == 0;
+        && layoutsMatch(frame->ch_layout, m_layout);
 }
 
 HRESULT PcmConverter::convert(const AVFrame* frame, PcmSink& sink)
@@ -179,7 +190,7 @@
     const std::size_t outWidth = static_cast<std::size_t>(m_format.bits / 8);
     const bool planar = av_sample_fmt_is_planar(format);
     // Planar data has one pointer per channel, packed data a single one. Counting by the output's
-    // channels is right because canCopyDirectly has matched the layouts.
+    // channels is right because canCopyDirectly has matched the channel counts.
     for (int c = 0; c < (planar ? channels : 1); ++c)
         if (!frame->extended_data[c])
             return VFW_E_INVALID_FILE_FORMAT;
